The exit dialog tests say what the dialog answered but not when. The choice starts at 13, which is also the answer for yes, so a dialog that closes too early on a stray key or click can pass for one that waited for the yes. Apart from ESC followed by n, no test sends input that is not an answer and then a real one, and keys are not tried with the mouse in use. Please have the key and click tests also check that the dialog stays open until the answering input, and cover stray input followed by an answer, for keys and clicks in combination.

The helper RunExitDialog starts its local variable chosen at 13 and hands it to ExitDialog, which leaves it at 13 for yes and sets it to 11 for no. What a test gets back is the exit code and that choice. If the dialog returns without writing anything, for whatever reason, the result is code 0 and choice 13, exactly what a proper yes gives.

For single inputs the existing cases mostly cover this. The case "q" expects the host to stop the program at its limit, and so does the click at column 20, row 9. A dialog that closed on either of them would be caught there. The gap is in sequences, where a stray input is followed by a real answer. The only sequence today is ESC followed by n, which expects 11 and so at least proves that something wrote the choice.

Suppose I simply add ESC followed by y to the table and expect 13. If the dialog wrongly closed on the ESC and left the choice alone, the helper would still record code 0 and choice 13, and the case would pass. So more sequences ending in yes are worth little until the helper can also tell which input ended the dialog.

The virtual clock supplies that. Input is queued at known times, and pc::NowUs gives the time since the machine started. The test for a shell that cannot start already reads it right after ExitDialog returns and compares it with a bound. I want the same reading in RunExitDialog, so that every run through the helper carries its return time.

That makes three results: exit code, choice and return time. The present signature returns one and passes another out by reference, and a second reference parameter would make the calls clumsy. A small struct with all three, returned by value, reads better. Its choice and return time start at zero and are written only after the dialog has returned, so zero keeps meaning that the dialog was still waiting, as the present comment says of the choice.

The comparison between a run and its expected result is written out twice today, once for keys and once for clicks, and a third test would repeat it again. I put it into one function that takes the expected choice and the time of the answering input in milliseconds. For choice 0 it expects pc::kStoppedByHost and a return time of zero. For any other choice it expects exit code 0 and a return time no earlier than the answering input. The callers name the case through SCOPED_TRACE, so a failure still says which keys or which cell it belongs to.

The time check is a lower bound only. An exact value would pin down how quickly the dialog polls, and whether it waits for a button to be let go before it returns. Neither is promised by these tests, and I would be guessing at both. The lower bound answers the one question I have, which is whether the dialog was still open when the real answer arrived.

In the key table the first key is typed at 200 ms and Type sends one key per millisecond. In the cases that expect an answer, the last key is always the answering one, so its time is 200 plus the length of the text minus one. For "y" that is 200 ms. For ESC followed by y it is 201 ms, so the return time must be at least 201,000 microseconds, while a dialog that closed on the ESC at 200 ms would record about 200,000 and fail. Under the present checks both runs look the same.

I extend that table with ESC and q, each followed by y, with q followed by n, and with the two of them in either order and no answer after them. Both keys are already known to leave the dialog waiting when typed alone. I leave out other keys such as Enter, because nothing in these tests settles what the dialog does with them.

The click table also has two holes that belong to the same question of what counts as an answer. The second button is clicked only with values 2 and 4, so a plain left click on it is never tried. The first button is clicked only with value 1, and only at two opposite corners. Its comment gives columns 21 to 31 and rows 9 to 11, so the other two corners follow directly, and values 2 and 4 should count there as they do on the second button. For the second button I stay at columns 37 and 47 and rows 10 and 11, since both columns and both rows are already accepted there.

The new test sends one stray input at 300 ms and one answer at 600 ms, with the mouse in use. The strays are q, ESC, a click at column 20, row 9 and a click at column 48, row 10. The answers are y, n, a click at column 21, row 9 and a click at column 47, row 11. Running every stray with every answer gives sixteen short runs in virtual time, and it covers a key after a missed click as well as a click after a wrong key. It also gives the first runs in which keys are typed while the mouse is on.

Take the click at column 20, row 9, followed by the click at column 21, row 9. The expected choice is 13. If the missed click closed the dialog, the return time would be a little over 300,000 microseconds, and the bound of 600,000 would reject it, although code and choice would both look right. The distance of 300 ms between the inputs also matters, because Click holds the button for 39 ms by default. The first press is therefore well over before the second begins, and the test does not depend on how a held button is treated.

The test for the shell that cannot start has its own copy of the start-up, the dialog call and the clock reading. Once the helper reports the return time, that copy has no purpose, so I let the test call RunExitDialog without the mouse. RunAfterStartUp runs the program's own start-up before the body, so the screen probe at 700 ms should find the same message. The bound of 1,200,000 microseconds stays, and an exit code of 0 can now be checked too. I do not check the choice there, because the present test does not settle it. The test in which the shell does run keeps its own body, since it hides the cursor first and must stay alive after the dialog returns.

No existing expectation goes away. Each earlier key and cell remains with the same choice, and the answered ones gain the time bound. The opening comment of the tests explains how a waiting dialog is recognised, so it should also say why answers are timed. Otherwise a reader may wonder what the return time is for when the choice is already compared.

@@ -3,7 +3,8 @@
  * answer comes back as 13 to leave or 11 to go on. Most tests call ExitDialog directly after the
  * start-up, and the last one reaches it through the program's main loop. Input is queued on the
  * session before the run. A dialog that accepts nothing is recognised by the host stopping the
- * program at its time limit.
+ * program at its time limit. The choice starts at 13, the same as a yes, so an answer is also
+ * timed: a dialog that closes before the input that answers it is not taken for a yes.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,38 @@
 
 using harness::Session;
 
-// The exit dialog after the start-up: the exit code, and its choice (0 while
-// it still waits).
-int RunExitDialog(Session& s, bool withMouse, std::uint16_t& choice) {
-    return harness::RunAfterStartUp(s, 5000, withMouse, [&choice] {
+// What one run of the exit dialog gave.
+struct Outcome {
+    int code = 0;                    // the program's exit code
+    std::uint16_t choice = 0;        // 0 while the dialog still waits
+    std::uint64_t returnedAtUs = 0;  // 0 while it still waits
+};
+
+// The exit dialog after the start-up.
+Outcome RunExitDialog(Session& s, bool withMouse) {
+    Outcome outcome;
+    outcome.code = harness::RunAfterStartUp(s, 5000, withMouse, [&outcome] {
         std::uint16_t chosen = 13;
         ExitDialog(chosen);
-        // Reached only when the dialog has returned, so the caller's 0 survives if the host stops
-        // the program first. Halt then makes the exit code 0.
-        choice = chosen;
+        // Reached only when the dialog has returned, so both zeros survive if the host stops the
+        // program first. Halt then makes the exit code 0.
+        outcome.choice = chosen;
+        outcome.returnedAtUs = pc::NowUs();
         Halt(0);
     });
+    return outcome;
+}
+
+// The dialog gave the choice, and not before the input that answers it; for choice 0 it was still
+// waiting when the host stopped the program.
+void ExpectOutcome(const Outcome& outcome, int choice, std::uint64_t answeredAtMs) {
+    EXPECT_EQ(outcome.code, choice == 0 ? pc::kStoppedByHost : 0);
+    EXPECT_EQ(outcome.choice, choice);
+    if (choice == 0) {
+        EXPECT_EQ(outcome.returnedAtUs, 0u);
+    } else {
+        EXPECT_GE(outcome.returnedAtUs, answeredAtMs * 1000);
+    }
 }
 
 TEST(ExitDialog, Keys) {
@@ -43,18 +65,19 @@
         const char* typed;
         int choice;  // 0: the dialog is still waiting
     };
-    // ESC does not close this dialog. The last case shows that it is passed over and that an n
-    // typed after it still counts.
-    const Case cases[] = {{"y", 13},   {"Y", 13}, {"n", 11},    {"N", 11},
-                          {"\x1b", 0}, {"q", 0},  {"\x1bn", 11}};
+    // ESC does not close this dialog, and neither does q. The cases of two keys show that they are
+    // passed over and that a y or an n typed after them still counts.
+    const Case cases[] = {{"y", 13},     {"Y", 13},     {"n", 11},   {"N", 11},
+                          {"\x1b", 0},   {"q", 0},      {"\x1bn", 11}, {"\x1by", 13},
+                          {"qn", 11},    {"qy", 13},    {"\x1bq", 0},  {"q\x1b", 0}};
     for (const Case& c : cases) {
         Session s;
         s.WriteConfig("25", "Y");
         s.Type(200, c.typed);
-        std::uint16_t choice = 0;
-        const int code = RunExitDialog(s, false, choice);
-        EXPECT_EQ(code, c.choice == 0 ? pc::kStoppedByHost : 0) << c.typed;
-        EXPECT_EQ(choice, c.choice) << c.typed;
+        SCOPED_TRACE(c.typed);
+        // The keys come one per millisecond, and the last of them is the one that answers.
+        const std::uint64_t answeredAtMs = 200 + std::string(c.typed).size() - 1;
+        ExpectOutcome(RunExitDialog(s, false), c.choice, answeredAtMs);
     }
 }
 
@@ -71,15 +94,57 @@
     const Case cases[] = {
         {21, 9, 1, 13}, {31, 11, 1, 13}, {20, 9, 1, 0},   {32, 10, 1, 0}, {25, 8, 1, 0},
         {25, 12, 1, 0}, {37, 10, 2, 11}, {47, 11, 4, 11}, {48, 10, 1, 0},
+        // The first button's other two corners, and its middle with button values 2 and 4.
+        {31, 9, 1, 13}, {21, 11, 1, 13}, {26, 10, 2, 13}, {26, 10, 4, 13},
+        // The second button with button value 1.
+        {37, 11, 1, 11}, {47, 10, 1, 11},
     };
     for (const Case& c : cases) {
         Session s;
         s.WriteConfig("25", "Y");
         s.Click(300, c.column, c.row, c.button);
-        std::uint16_t choice = 0;
-        const int code = RunExitDialog(s, true, choice);
-        EXPECT_EQ(code, c.choice == 0 ? pc::kStoppedByHost : 0) << c.column << "," << c.row;
-        EXPECT_EQ(choice, c.choice) << c.column << "," << c.row;
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        ExpectOutcome(RunExitDialog(s, true), c.choice, 300);
+    }
+}
+
+// Input that is no answer, a key or a click beside the buttons, leaves the dialog open for the key
+// or click that comes after it.
+TEST(ExitDialog, AStrayInputIsPassedOverAndTheNextAnswerCounts) {
+    struct Input {
+        const char* name;
+        const char* typed;  // null: a click at the cell
+        int column = 0, row = 0;
+        int choice = 0;  // 0: no answer
+    };
+    const Input strays[] = {
+        {"q", "q"},
+        {"ESC", "\x1b"},
+        {"click left of the first button", nullptr, 20, 9},
+        {"click right of the second button", nullptr, 48, 10},
+    };
+    const Input answers[] = {
+        {"y", "y", 0, 0, 13},
+        {"n", "n", 0, 0, 11},
+        {"click on the first button", nullptr, 21, 9, 13},
+        {"click on the second button", nullptr, 47, 11, 11},
+    };
+    const auto send = [](Session& s, std::uint64_t atMs, const Input& input) {
+        if (input.typed != nullptr) {
+            s.Type(atMs, input.typed);
+        } else {
+            s.Click(atMs, input.column, input.row);
+        }
+    };
+    for (const Input& stray : strays) {
+        for (const Input& answer : answers) {
+            SCOPED_TRACE(testing::Message() << stray.name << ", then " << answer.name);
+            Session s;
+            s.WriteConfig("25", "Y");
+            send(s, 300, stray);
+            send(s, 600, answer);
+            ExpectOutcome(RunExitDialog(s, true), answer.choice, 600);
+        }
     }
 }
 
@@ -124,20 +189,14 @@
     s.Options().shell = (s.Dir() / "no-such-shell").string();
     s.Type(200, "S");
     std::string message;
-    std::uint64_t returnedAtUs{};
     // Half a second after the key, well inside the second for which the message stays.
     s.At(700, [&] { message = harness::ScreenText(1, 16, 21); });
-    s.Run(5000, [&] {
-        StartUp();
-        std::uint16_t choice = 13;
-        ExitDialog(choice);
-        returnedAtUs = pc::NowUs();
-        Halt(0);
-    });
+    const Outcome outcome = RunExitDialog(s, false);
+    EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(message, "Command.com not found");
     // The key comes at 200 ms and the message stays for 1000 ms, so the dialog can't return before
     // 1,200,000 microseconds.
-    EXPECT_GE(returnedAtUs, 1'200'000u);
+    EXPECT_GE(outcome.returnedAtUs, 1'200'000u);
 }
 
 TEST(MainLoop, WithoutALayoutEveryPassIsTheExitDialog) {
